While a large HTML page is being turned into a template, the progress dialog shows a fixed message and a bar that gives no more than a percentage. With a page of many megabytes, the user cannot tell how big the job is or whether to wait or press Cancel. The bar should also say how much of the page is done out of its full size and, once the build has run for a couple of seconds, roughly how much time is left. The language files stay as they are, so the added text must need no translation.

The worker thread hands each report from templateFromPage over as a share of kProgressSteps, stored in `done`. A timer polls that value every kProgressPollMs, which is 50 ms, and passes it to progress.setValue. The dialog is built with the BuildingTemplate message, a Cancel text and the range 0 to kProgressSteps, and until the worker has finished, when it also closes the dialog, the poll touches nothing but the value. So the user sees a moving bar and, by Qt's default format, a percentage. The size of the page and the pace of the build never reach the dialog, although both are available in this function.

The size is simply bytes.size(), and the pace follows from `done` and the time since the worker started. An elapsed-time clock started just before the thread is therefore the only new measurement needed. The worker itself needs no change: it keeps storing the same value, and everything shown is computed on the window's own thread when the timer fires.

The text could go into the dialog's label, under the message. I prefer to leave the label alone, because it holds a language-file text, and a test or a translation pass may well rely on its exact content. The progress bar has a format string meant for this purpose, and "%p" in it lets the bar fill in its own percentage. Words such as "remaining" would need a new language-file message, and LanguageFile shows the bare identifier when a message is absent. So the text uses only sizes, a percentage and a time with a minus sign in front, the way media players show what is left.

To set the format I need the bar. Looking it up among the dialog's children would lean on how QProgressDialog is built inside, whereas setBar is the documented way to supply one, and the dialog takes ownership of it. The replacement must carry the range 0 to kProgressSteps itself, because a fresh QProgressBar runs from 0 to 100 and the dialog works with the range of the bar it holds. I centre the text, since some styles otherwise reserve space beside the bar for it, and this text is much longer than a percentage.

For the amounts, I apply the share in `done` to the page size instead of passing the raw `reached` and `total` to the window. Those two are probably byte counts, but the share is correct whatever unit the reports use, and it keeps the amount in step with the bar. The worker's division rounds down, so the amount shown never runs ahead of the report. One step of a 40 MB page is about 42 KB, which is finer than the single decimal shown for megabytes. QLocale formats the sizes, so the decimal separator follows the user's locale.

The time left assumes that the rest goes at the average pace so far: the elapsed time multiplied by the steps still to do and divided by the steps done. It has to be withheld in three cases. With no step done the division is impossible. With all the steps done nothing remains to estimate, even if the worker has not yet set `finished`. In the first two seconds the pace is mostly noise, and a short build would only flash a number that means little. I round the seconds up, so an unfinished build does not claim 0:00.

Take a page of 41943040 bytes with `done` at 250 after 5000 ms. At present setValue gets 250 and the default format reads 25%. With the new text, in an English locale, the bar reads "10.0 MB / 40.0 MB (25%)  -0:15", because 5000 times 750 divided by 250 is 15000 ms. If `done` were only 7 after 3000 ms, the estimate would be 425571 ms, which rounds up to 426 seconds and shows as 7:06.

Now take a page of 4194304 bytes, which is the default size from which the window uses this dialog, with `done` at 500 after 1000 ms. Today the bar reads 50%. It would then read "2.0 MB / 4.0 MB (50%)" with no time, because two seconds have not yet passed. At `done` equal to 0 the amount is simply zero bytes, and again there is no estimate.

Recomputing the text at every poll would change the seconds up to twenty times a second, which is hard to read early in a build. I therefore rebuild the text at most every half second, while the bar's value and the percentage still follow each poll. The first poll finds the text due at once, so the plain percentage format is never left in place for long. The amount can lag the bar by up to half a second, which seems a fair price.

The dialog's natural width is probably too small for this text, since QProgressDialog sizes itself mainly by its label. I give it a minimum width of twice the text at full size without a time, measured with the bar's own font. That leaves room for the estimate and for larger page sizes. The comment at the top of the file describes the dialog, so it should mention what the bar now tells.

A test can reach the bar through the runDialog hook of EditorEnvironment, with setBackgroundTemplateBytes set low so that even a small page takes this route. It should pin that the bar's range is still 0 to 1000, that the format names the page's size after the first poll, and that no time appears during the first two seconds. It should also confirm that the dialog's label still equals the BuildingTemplate message. Checks of exact sizes should fix the default locale first, because the separator depends on it.

@@ -1,6 +1,7 @@
 // The main window's template command: a new stylesheet from an HTML page
 // (core/htmltemplate.h builds it). A large page is built on a worker thread
-// behind a progress dialog with Cancel, the document commands disabled
+// behind a progress dialog with Cancel, which tells how much of the page is
+// done and about how long the rest takes, the document commands disabled
 // meanwhile.
 
 #include "tcsseditor.h"
@@ -11,8 +12,12 @@
 #include "core/htmltemplate.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -25,6 +30,41 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollMs = 50;
+// The text on the bar changes no more often than this, to stay readable.
+constexpr qint64 kBarTextMs = 500;
+// The time left is told once the build has run this long: before that its
+// pace says little.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The dialog's least width, in widths of the text on its bar.
+constexpr int kBarTextWidths = 2;
+
+// The time the rest takes at the pace so far, `steps` of kProgressSteps in
+// `elapsedMs`, as minutes and seconds ("1:05"); empty while it cannot be told.
+QString timeLeft(int steps, qint64 elapsedMs)
+{
+    if (steps <= 0 || steps >= kProgressSteps || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (kProgressSteps - steps) / steps;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text on the bar, free of words to translate:
+// "10.0 MB / 40.0 MB (25%)  -0:15". The bar puts its percentage for "%p".
+QString barText(size_t pageBytes, int steps, qint64 elapsedMs)
+{
+    QLocale locale;
+    const auto sizeText = [&locale](qint64 size) {
+        return locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const qint64 total = qint64(pageBytes);
+    QString text = sizeText(total * steps / kProgressSteps);
+    text += QStringLiteral(" / ") + sizeText(total) + QStringLiteral(" (%p%)");
+    const QString left = timeLeft(steps, elapsedMs);
+    if (!left.isEmpty())
+        text += QStringLiteral("  -") + left;
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +96,8 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     std::string css;
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::thread worker([&] {
         css = templateFromPage(bytes, [&](size_t reached, size_t total) {
             done = total ? reached * kProgressSteps / total : 0;
@@ -76,6 +118,13 @@
     QProgressDialog progress(message(QStringLiteral("BuildingTemplate")), message(QStringLiteral("btnCancel")), 0,
                              kProgressSteps, this);
     progress.setObjectName(QStringLiteral("pgsTemplate"));
+    auto *bar = new QProgressBar; // the dialog's from setBar on
+    bar->setRange(0, kProgressSteps);
+    bar->setAlignment(Qt::AlignCenter);
+    progress.setBar(bar);
+    const QString fullText = barText(bytes.size(), kProgressSteps, 0);
+    progress.setMinimumWidth(kBarTextWidths * bar->fontMetrics().horizontalAdvance(fullText));
+    qint64 textDueMs = 0;
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
@@ -83,7 +132,13 @@
     connect(&progress, &QProgressDialog::canceled, this, [&] { cancelled = true; });
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        progress.setValue(int(done));
+        const int steps = int(done);
+        const qint64 now = elapsed.elapsed();
+        if (now >= textDueMs) {
+            bar->setFormat(barText(bytes.size(), steps, now));
+            textDueMs = now + kBarTextMs;
+        }
+        progress.setValue(steps);
         if (finished)
             progress.accept();
     });
